The window tests for help and web pages only cover a desktop with no program to show them, where the person is told the address. They never cover a program taking the page. A command that showed the message even after the page opened, or handed over the wrong address, would go unnoticed. Please cover the help topics item and the two web site items when a program takes the page: the right address is handed over once and no message appears. Also cover a program that becomes available after the help page's address was told.

TDesktopServices replaces one thing in TFakeServices: its Shell() always returns Desktop, a TQtShell. The comment at the top of the file says the handler table under that shell is emptied, so every page a test opens through these services is a page nobody takes. That suits the message with the address, but it fixes the fixture to the failing half of the behaviour. No test built on it can see what a command does when the page does open.

The gap matters because the message is only right when opening fails. Take a click on mnuWWW. Under the present Shell() the address goes to the real opener, nothing takes it, and a prompt comes. A command that ignored the result of OpenUrl and always prompted would look exactly the same. So would one that handed the opener a different address from the one it tells, since nothing here records what the opener received.

TFakeServices already has what I need. Its FShell is a TFakeShell, which appends each address to Opened and returns true for anything that is not an appstream: address. Its MessageDlg fails the test on any prompt that was not scripted. I therefore let TDesktopServices choose between the two shells with a ProgramSet flag that is false by default. Tests that leave the flag alone still get Desktop, exactly as now. The choice has to be an if with two returns, because FShell and Desktop are of unrelated derived types and a conditional expression over them would not compile.

I considered giving the real desktop a handler instead, either by pointing BROWSER at a small script or by registering a URL handler with QDesktopServices. The script would run in a process of its own, so the test would have to wait for it and would depend on how the platform finds a browser. The registered handler needs a receiver object with an invokable method, which means running moc over this source. Neither tells me more about the window's commands than the recording shell does, and those commands are what these tests are about. The cost is that the successful path through TQtShell itself stays outside these cases.

With the flag set, the same click on mnuWWW should leave Opened holding exactly one entry, kMakerWebSite, and Prompts empty. AdvPreviewHelpMenuItem4 should do the same with kProductWebSite. For mnuHelpTopis the full address depends on where the program folder lies, so I check only that it starts with file:// and ends with /help/Introduction/Sigilcraft.htm. Comparing the whole vector for the web items also catches an address that is opened twice.

A small fixture helper, PagesOpenedBy, clears Opened, clicks the item and returns what was recorded. Clearing first makes each result belong to one click, so the loop over the web items does not have to count entries left by earlier clicks. It goes through the existing Click, so it triggers the same action that a person would.

The second case changes the desktop while the window is open. With ProgramSet still false, the help item must record nothing in FShell and must show one information prompt. Then the flag goes up and the same item is clicked again: one page is recorded, the number of prompts stays at one, and the earlier prompt ends with the address that was just opened. That last check ties the two halves together, because an address a person is asked to copy is useful only if it is the one a program would have received. The case relies on the command asking the services for their shell at each click. It probably does, since Shell() is an accessor, and a shell kept from start-up would be a fault this case should show.

The comments need to follow. The one over TDesktopServices says pages go to the real opener, which is now true only until a program is set, and the description at the top of the file should mention the pages a program takes. Nothing outside the test changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What the real main window (offscreen) tells a person, as they reach it: a picture the readers refuse,
 // help and web pages with no program to show them (the desktop's own handler table underneath, emptied),
-// and the status bar and "Working File Saved" right after a save and after a Close.
+// no message where a program takes the page, and the status bar and "Working File Saved" right after a save
+// and after a Close.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,16 @@
 
 namespace {
 
-// The fake services, but pages go to the desktop's real opener.
+// The fake services, but pages go to the desktop's real opener until a test sets a program for them.
 class TDesktopServices : public TFakeServices {
 public:
-    TShellService& Shell() override { return Desktop; }
+    TShellService& Shell() override
+    {
+        if (ProgramSet) return FShell;
+        return Desktop;
+    }
+    // A program takes the pages: the recording shell stands for it.
+    bool ProgramSet = false;
     TQtShell Desktop;
 };
 
@@ -70,6 +77,13 @@
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled()) << name;
         item->trigger();
+    }
+    // The addresses a click on the item hands to the program set for pages, in order.
+    std::vector<std::string> PagesOpenedBy(std::string_view name)
+    {
+        Services.FShell.Opened.clear();
+        Click(name);
+        return Services.FShell.Opened;
     }
     std::string Text(std::string_view label) { return Find<QLabel>(*Window, label)->text().toStdString(); }
 
@@ -126,6 +140,35 @@
     }
 }
 
+TEST_F(TellingWindowTest, APageAProgramOpensIsNotTold)
+{
+    Services.ProgramSet = true;
+    const std::vector<std::string> help = PagesOpenedBy(cmd::mnuHelpTopis);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_TRUE(help[0].starts_with("file://")) << help[0];
+    EXPECT_TRUE(help[0].ends_with("/help/Introduction/Sigilcraft.htm")) << help[0];
+
+    for (const auto& [item, address] :
+         {std::pair{cmd::mnuWWW, kMakerWebSite}, std::pair{cmd::AdvPreviewHelpMenuItem4, kProductWebSite}}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(PagesOpenedBy(item), std::vector<std::string>{address});
+    }
+    EXPECT_TRUE(Services.Prompts.empty());
+}
+
+TEST_F(TellingWindowTest, AProgramSetAfterAPageWasToldGetsTheAddressThatWasTold)
+{
+    Services.ExpectedPrompts = {{"", mtInformation, mrOk}};
+    EXPECT_TRUE(PagesOpenedBy(cmd::mnuHelpTopis).empty());
+    ASSERT_EQ(Services.Prompts.size(), 1u);
+
+    Services.ProgramSet = true;
+    const std::vector<std::string> pages = PagesOpenedBy(cmd::mnuHelpTopis);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Services.Prompts.size(), 1u);
+    EXPECT_TRUE(Services.Prompts[0].ends_with("\n" + pages[0])) << Services.Prompts[0];
+}
+
 TEST_F(TellingWindowTest, TheStatusBarFollowsASaveAtOnceAndForgetsTheFileOnClose)
 {
     auto* panel = Find<QLabel>(*Window, frames::statusMainPanel0);
